A name of several words gets a reordering suggestion today only if every word is spelled exactly. "right_top" leads to "top_right", but "rihgt_top" leads nowhere, and "centre_right" does not find "middle_right". Worse, "center_rihgt" is answered with the bare "center" where that is a choice. A small slip inside one word should not lose the suggestion. Allow each word the misspelling that a whole name of its length may have, and let such a match win over a prefix match that is further off in characters. Exact word matches and plain misspellings must keep their precedence.

The word comparison in suggestion_rank is all or nothing. The loop over given_words looks for each word among candidate_words through same_word, which accepts equality or the center/middle pair. The first word that finds no partner makes the function return the rank as suggestion_cost left it. One slip in one word therefore throws away the evidence of all the other words, however well they fit.

Take "centre_right" against "middle_right". suggestion_cost sees an edit distance of 5, while names of 12 code points are allowed 3, and neither name is a prefix of the other, so the cost is empty. In the loop, "centre" is neither "center" nor "middle" exactly, so the function returns at once without a cost. "rihgt_top" against "top_right" fails in the same way: the order is wrong, so the whole-name distance is too large, and "rihgt" equals neither word of the candidate.

The case of "center_rihgt" is worse, because it can produce a misleading answer. If "center" is a candidate, it is a prefix of the given name and costs 4 + (12 - 6) = 10. "middle_right" gets no cost at all, so "center" is suggested although the writer named two words. Messages about anchors, method arguments and style properties come through these functions, so a wrong hint here reaches people who write documents.

I want each word to be allowed what allowed_edits gives for the shorter of the two words compared. That rule already sets the tolerance for whole names, and it gives 0 edits up to two characters, so words such as "x" and "y" still never stand in for each other. A separate, looser tolerance for words would be hard to justify, because a short word carries little evidence.

The ranking needs more care than the matching. Setting all_words for a misspelled match would be the shortest way, but it would put a guess on a level with a name whose words are all spelled correctly, and a smaller word_gap could then even put the guess first. So all_words stays false for these matches and they only receive a cost. SuggestionRank is declared in the header, so I also do not want to depend on a new field there.

For the cost I use the scale that prefix matches already have: a base of 4 plus the number of characters that differ. The base becomes kWeakMatchCost, since two kinds of match now share it. A misspelled-words match adds its edits and the length of the candidate's left-over words. At least one word is misspelled, so the cost is 5 or more, while an edit match costs 3 at most and therefore still wins. With this, "centre_right" gives "middle_right" a cost of 5, and for "center_rihgt" the same candidate costs 5 against 10 for "center". If one candidate matches both by prefix and by words, the smaller cost is kept.

The order in which words are paired matters. If a misspelled word could choose first, it might take a candidate word that a correctly spelled word needs. I therefore pair off the words at distance 0 first and collect the others in misspelled. Each of those then takes the nearest remaining word within its allowance. This second step is greedy and does not search for the best overall assignment, which I accept for names of a few words. One word without a partner still means that there is no word match.

The words are already folded code points, whereas edit_distance takes text and decodes it. Encoding the words again only to have them decoded would be awkward, so the calculation moves behind code_point_distance, and edit_distance calls it with two folded texts. Its rows and its result stay as they are. The new function is declared ahead of its use, in the unnamed namespace, so the calculation can stay where it stands.

The pair "center" and "middle" needs the same leniency. word_distance measures a given word against both spellings when the candidate's word is either of them, so "centre" is one edit from "middle", because edit_distance is declared to count a swap of neighbours as one edit. An exact "center" is at distance 0 from "middle", as same_word has it today, so same_word is no longer needed and names with all words spelled correctly still reach the all_words branch.

Tests should pin "rihgt_top" to "top_right", and "centre_right" and "center_rihgt" to "middle_right", the last with "center" among the candidates. One case should show that an exact word match with surplus words still ranks before a misspelled one without any, and another that a one-letter word is not replaced by a different letter. Prefix suggestions can change only where a misspelled-words match costs less, or costs the same and is offered earlier. That last point rests on better_than being strict, which I still have to check.

@@ -43,6 +43,9 @@
         return 1;
     return length <= 10 ? 2 : 3;
 }
+
+// Where the costs of matches weaker than an edit match begin: above the largest value of allowed_edits.
+constexpr std::size_t kWeakMatchCost = 4;
 
 // The size test must come first, since std::equal reads prefix.size() elements of text.
 bool starts_with_folded(const std::vector<char32_t>& text, const std::vector<char32_t>& prefix) {
@@ -68,7 +71,7 @@
     // constant 4 must stay above the largest value of allowed_edits. Names of equal length cannot
     // get here as a prefix match: their distance would be 0.
     if (shorter.size() >= 3 && starts_with_folded(longer, shorter))
-        return 4 + (longer.size() - shorter.size());
+        return kWeakMatchCost + (longer.size() - shorter.size());
     return std::nullopt;
 }
 
@@ -95,6 +98,45 @@
     return words;
 }
 
+std::size_t code_point_distance(const std::vector<char32_t>& a, const std::vector<char32_t>& b);
+
+// The edits between a given word and a word of a candidate. "center" and "middle" count as one word,
+// so a misspelling of either is near both: "centre" is one edit from "middle".
+std::size_t word_distance(const std::vector<char32_t>& word, const std::vector<char32_t>& other) {
+    const std::vector<char32_t> center = {U'c', U'e', U'n', U't', U'e', U'r'};
+    const std::vector<char32_t> middle = {U'm', U'i', U'd', U'd', U'l', U'e'};
+    if (other != center && other != middle)
+        return code_point_distance(word, other);
+    return std::min(code_point_distance(word, center), code_point_distance(word, middle));
+}
+
+// The cost of pairing each misspelled word with the nearest word left in the candidate; none when a
+// word has no partner within its allowed edits. Like a prefix match, it counts the code points that
+// differ: the edits and the candidate's surplus words.
+std::optional<std::size_t> misspelled_words_cost(const std::vector<std::vector<char32_t>>& misspelled,
+                                                 std::vector<std::vector<char32_t>> candidate_words) {
+    std::size_t cost = kWeakMatchCost;
+    for (const auto& word : misspelled) {
+        auto nearest = candidate_words.end();
+        std::size_t fewest = 0;
+        for (auto it = candidate_words.begin(); it != candidate_words.end(); ++it) {
+            const std::size_t distance = word_distance(word, *it);
+            if (distance <= allowed_edits(std::min(word.size(), it->size())) &&
+                (nearest == candidate_words.end() || distance < fewest)) {
+                nearest = it;
+                fewest = distance;
+            }
+        }
+        if (nearest == candidate_words.end())
+            return std::nullopt;
+        cost += fewest;
+        candidate_words.erase(nearest);
+    }
+    for (const auto& surplus : candidate_words)
+        cost += surplus.size();
+    return cost;
+}
+
 } // namespace
 
 SuggestionRank suggestion_rank(std::string_view given, std::string_view candidate) {
@@ -111,19 +153,24 @@
     if (given_words.size() < 2)
         return rank;
     auto candidate_words = name_words(candidate);
-    const std::vector<char32_t> center = {U'c', U'e', U'n', U't', U'e', U'r'};
-    const std::vector<char32_t> middle = {U'm', U'i', U'd', U'd', U'l', U'e'};
-    auto same_word = [&](const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
-        return a == b || ((a == center || a == middle) && (b == center || b == middle));
-    };
+    // Exact words are paired off first, so that a misspelled one cannot take a word they need.
+    std::vector<std::vector<char32_t>> misspelled;
     for (const auto& word : given_words) {
         auto found = std::find_if(candidate_words.begin(), candidate_words.end(),
-                                  [&](const std::vector<char32_t>& other) { return same_word(word, other); });
-        if (found == candidate_words.end())
-            return rank;
+                                  [&](const std::vector<char32_t>& other) { return word_distance(word, other) == 0; });
+        if (found == candidate_words.end()) {
+            misspelled.push_back(word);
+            continue;
+        }
         // Without the removal, "top_top" would match "top_left" by using "top" twice. What remains
         // after the loop is the candidate's surplus, counted in word_gap.
         candidate_words.erase(found); // each word of the candidate matches once
+    }
+    if (!misspelled.empty()) {
+        const auto words_cost = misspelled_words_cost(misspelled, std::move(candidate_words));
+        if (words_cost && (!rank.cost || *words_cost < *rank.cost))
+            rank.cost = words_cost;
+        return rank;
     }
     rank.all_words = true;
     rank.word_gap = candidate_words.size();
@@ -151,8 +198,13 @@
 }
 
 std::size_t edit_distance(std::string_view a_text, std::string_view b_text) {
-    const std::vector<char32_t> a = folded_code_points(a_text);
-    const std::vector<char32_t> b = folded_code_points(b_text);
+    return code_point_distance(folded_code_points(a_text), folded_code_points(b_text));
+}
+
+namespace {
+
+// edit_distance for texts that are decoded and folded already.
+std::size_t code_point_distance(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
     // Three rows of the dynamic programme: the one two back is needed for swaps of neighbours.
     std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
     // Row 0: turning an empty text into the first j code points of b takes j insertions. With an
@@ -177,6 +229,8 @@
     }
     return previous[b.size()];
 }
+
+} // namespace
 
 // best_ is a view of the candidate's characters, not a copy, so the candidate's storage must
 // outlive the use of best(). A default rank has no cost, so the first candidate that has one is
